On Windows, an `UpdateRequest` sends its GET as soon as it is constructed, before `run()` is called. A check that is cancelled between construction and `run()` has therefore already contacted the server, and it has also kept the module loaded for the life of the process for an answer that nobody reads. Constructing the object should send nothing and leave the module free to be unloaded. The request should go out with the first `run()` that is not already cancelled, and at most once per object. A later `run()` still waits for that same request, and the request itself stays as it is today.

The constructor of `Native` does two different jobs today. It prepares things that are purely local, such as the session and the connection handle, and then it opens the request, sets its options, installs `onProgress` and calls `WinHttpSendRequest`. The result of that last call goes into `sent`. By the time the constructor returns, the GET is on its way, although no one has called `run()`.

The function that receives the cancellation flag is `run()`, and its first statement only asks whether `sent` is true. The constructor has no access to `cancelled`, so it cannot respect a cancellation that is already set. The header describes `run()` as the call that yields the final status, or nothing when the request was cancelled, and a reader would not expect construction alone to reach the server.

There is a second cost. The condition after `WinHttpOpen` also calls `keepThisModuleLoaded()`, so every construction that gets a session pins the module for the life of the process. The pin is necessary once WinHTTP's threads can call `onProgress`, because a late notification runs this module's code. For a request that is cancelled before anyone waits on it, the pin buys nothing, and a host that unloads the plug-in keeps the module in memory for no reason.

Take a check whose flag is already true when `run()` begins. Under the present lines the constructor pins the module, creates a `Progress`, hands it to the handle and calls `WinHttpSendRequest`, so `sent` is normally true and `run()` gets past its first test with the GET already issued. Under the new lines the constructor stops after `WinHttpConnect`. `run()` sees `cancelled` and returns an empty optional at once, while `request` and `progress` are still null and the module has not been pinned by this object.

Now take an ordinary check that nobody cancels and that the server answers with 200. Today the request leaves in the constructor and `run()` waits for it. Afterwards `run()` finds `cancelled` false, sets `started`, opens the request, sends it, and then waits on the same `progress->answered` event as before. The caller should still get 200, and the only difference is the moment at which the GET leaves.

The smallest alternative is to move just the `WinHttpSendRequest` call into `run()`. That would keep the network quiet, but the request handle, the callback and the module pin would all stay in the constructor, so a cancelled check would still keep the module loaded. The pin belongs next to the callback that makes it necessary, so I move the whole sequence from `WinHttpOpenRequest` onwards.

At the other extreme, the session and the connection could move as well. I leave them in the constructor, because `WinHttpOpen` and `WinHttpConnect` only create local handles: `WinHttpConnect` records the host and the port and does not contact the server. Keeping them there also means that the cracked URL does not have to be stored whole. Only `path` has to outlive the constructor, because `WinHttpOpenRequest` needs it later, so it becomes a member.

Keeping the connection in the constructor also gives a simple test for whether a request can be made at all. When the constructor returns early, for instance because there is no session or no `woken` event, `connection` stays null. `run()` checks `connection != nullptr` before it opens anything, so each such case still ends in an empty optional, exactly as a false `sent` does today. A failed `WinHttpConnect` ends the same way, which makes the constructor's own test after that call unnecessary.

I split the deferred part in two. `openRequest()` creates the handle and applies the redirect policy, the redirect limit and, when there are pinned certificates, the security flags. `sendRequest()` pins the module, builds the `Progress`, attaches it with the callback and sends. The option calls keep their order and their arguments, so the request is configured just as it is now. The ownership rule for `Progress` is also unchanged: the `unique_ptr` owns it until the callback is installed, and from then on the handle does.

Moving the send into `run()` raises the question of what a second `run()` does. Today it finds `sent` still true and looks at the same events again. If it simply opened a new request each time, it would overwrite `request` without closing the old handle. The new `started` flag prevents that: `std::exchange` lets only one call attempt the opening and sending, and later calls rely on the stored `sent`. A failed attempt is not repeated either, which matches the present behaviour of one attempt per object.

The order of the two checks in `run()` matters. `cancelled` is read before `started` is set, so a `run()` that returns because of cancellation does not use up the single attempt. A caller that later passes a flag which is not set can still send the request. If cancellation arrives just after that first read, the request does go out, and the wait that follows is then responsible for ending early, as it is for any cancellation during a request today.

Threading should stay simple. The update check calls `run()` with its own cancellation flag and calls `wake()` to interrupt it, and the header allows `wake()` from any thread while `run()` waits. `wake()` only sets `woken`, which exists from construction, so it does not matter that `request` and `progress` are now assigned inside `run()`. A wake-up that arrives before the request is sent leaves the event set, and the first wait should then simply return early and look at the flag again.

Two comments need to follow the code. The one above `Native` should say that nothing is sent before `run()`, since that is now a property callers can rely on. The one above `keepThisModuleLoaded()` says that the module stays loaded once a request has been made, which is too loose when making the object and sending the request are separate moments, so I tie it to the callback being installed.

A test should use a local HTTPS server that counts connections. Constructing and destroying an `UpdateRequest` without calling `run()` should leave the count at zero, and so should a `run()` whose flag is already true, which must also return an empty optional. A following `run()` on that same object with a clear flag should return the server's status. One more `run()` after that should return the same status without a second GET, which pins down the role of `started`.

@@ -95,8 +95,8 @@
 }
 
 // A request's last notifications may come after the checker has gone, and run this module's code:
-// once a request has been made, the module stays loaded for the life of the process, even if the
-// host unloads the plug-in.
+// from the moment a request is given its callback, the module stays loaded for the life of the
+// process, even if the host unloads the plug-in. A request that never gets that far does not pin it.
 bool keepThisModuleLoaded()
 {
     static const bool pinned = []
@@ -111,7 +111,8 @@
 } // namespace
 
 // WinHTTP in its asynchronous mode: the request's progress arrives on WinHTTP's threads, and the
-// check's thread waits for the answer or for a wake-up, whichever comes first.
+// check's thread waits for the answer or for a wake-up, whichever comes first. The constructor only
+// prepares local handles; nothing is sent before run().
 struct UpdateRequest::Native
 {
     Native (const juce::String& url, const juce::File& trustedCertificates)
@@ -134,22 +135,61 @@
 
         session.reset (WinHttpOpen (L"Morvane", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-        if (session == nullptr || woken == nullptr || ! keepThisModuleLoaded())
+        if (session == nullptr || woken == nullptr)
             return;
 
         constexpr int timeoutMs = updateRequestLimits::connectionTimeoutSeconds * 1000;
         WinHttpSetTimeouts (session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
 
         const std::wstring host (parts.lpszHostName, parts.dwHostNameLength);
-        const std::wstring path = std::wstring (parts.lpszUrlPath, parts.dwUrlPathLength)
-                                + std::wstring (parts.lpszExtraInfo, parts.dwExtraInfoLength);
+        path = std::wstring (parts.lpszUrlPath, parts.dwUrlPathLength)
+             + std::wstring (parts.lpszExtraInfo, parts.dwExtraInfoLength);
+        // Names the server without contacting it. Without a connection run() sends nothing.
         connection.reset (WinHttpConnect (session.get(), host.c_str(), parts.nPort, 0));
-        if (connection == nullptr)
-            return;
+    }
+
+    ~Native()
+    {
+        closeRequest();
+        // The connection and the session after the request: WinHTTP keeps a parent for as long as
+        // a child in flight needs it.
+        connection.reset();
+        session.reset();
+    }
+
+    std::optional<long> run (const std::atomic<bool>& cancelled)
+    {
+        if (cancelled.load())
+            return {};
+        // Sent once at most: a later run() waits for the same request.
+        if (! std::exchange (started, true))
+            sent = connection != nullptr && openRequest() && sendRequest();
+        if (! sent)
+            return {};
+
+        const HANDLE events[] = { progress->answered.get(), woken.get() };
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! cancelled.load() && juce::Time::getMillisecondCounter() - start < (juce::uint32) answerDeadlineMs)
+        {
+            // The connection's own time-outs end every stalled step; this wait only comes back to
+            // look at the cancellation.
+            if (WaitForMultipleObjects (2, events, FALSE, updateRequestLimits::cancellationCheckMs) == WAIT_OBJECT_0)
+                return progress->headersArrived.load() ? finalStatus() : std::nullopt;
+            ResetEvent (woken.get());
+        }
+        return {};
+    }
+
+    void wake() { SetEvent (woken.get()); }
+
+private:
+    // The request's handle and its options; nothing is sent yet.
+    bool openRequest()
+    {
         request = WinHttpOpenRequest (connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
         if (request == nullptr)
-            return;
+            return false;
 
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
         WinHttpSetOption (request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof (policy));
@@ -163,51 +203,31 @@
             DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
             WinHttpSetOption (request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof (flags));
         }
+        return true;
+    }
+
+    // Once the callback is in place WinHTTP's threads run this module's code, so the module is
+    // pinned first.
+    bool sendRequest()
+    {
+        if (! keepThisModuleLoaded())
+            return false;
 
         auto owned = std::make_unique<Progress>();
         if (owned->answered == nullptr)
-            return;
+            return false;
         auto* context = owned.get();
         if (! WinHttpSetOption (request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof (context))
             || WinHttpSetStatusCallback (request, onProgress,
                                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
                    == WINHTTP_INVALID_STATUS_CALLBACK)
-            return;
+            return false;
         // From here the handle owns it.
         progress = owned.release();
-        sent = WinHttpSendRequest (request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-    }
-
-    ~Native()
-    {
-        closeRequest();
-        // The connection and the session after the request: WinHTTP keeps a parent for as long as
-        // a child in flight needs it.
-        connection.reset();
-        session.reset();
-    }
-
-    std::optional<long> run (const std::atomic<bool>& cancelled)
-    {
-        if (! sent)
-            return {};
-
-        const HANDLE events[] = { progress->answered.get(), woken.get() };
-        const auto start = juce::Time::getMillisecondCounter();
-        while (! cancelled.load() && juce::Time::getMillisecondCounter() - start < (juce::uint32) answerDeadlineMs)
-        {
-            // The connection's own time-outs end every stalled step; this wait only comes back to
-            // look at the cancellation.
-            if (WaitForMultipleObjects (2, events, FALSE, updateRequestLimits::cancellationCheckMs) == WAIT_OBJECT_0)
-                return progress->headersArrived.load() ? finalStatus() : std::nullopt;
-            ResetEvent (woken.get());
-        }
-        return {};
-    }
-
-    void wake() { SetEvent (woken.get()); }
-
-private:
+        return WinHttpSendRequest (request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
+            != FALSE;
+    }
+
     std::optional<long> finalStatus()
     {
         if (! pinned.empty() && ! serverCertificateIsPinned())
@@ -245,7 +265,9 @@
     Handle session, connection;
     HINTERNET request = nullptr;
     Progress* progress = nullptr;
-    bool sent = false;
+    std::wstring path;
+    // Whether run() has tried to send the request, and whether that worked.
+    bool started = false, sent = false;
 };
 
 UpdateRequest::UpdateRequest (const juce::String& url, const juce::File& trustedCertificates)
